Loading blanks from a list that carries its own end record (length -1) leaves blank_count larger than the number of blanks the table reads as used. Loading should accept such a list and take the blanks before that record, so that the count and the marker agree.

load_blanks takes its count from blanks.size(), capped at kMaxBlanks, and never looks at the lengths of the records it copies. used_blank_count, on the other hand, stops at the first slot of length -1. A form file ends its blanks with a record of that length, so a list that still includes it is a natural input. Today the end record is copied as if it were a blank, and blank_count includes it.

With three records of lengths 12, 8 and -1, the present code sets blank_count to 3 and writes a second marker into slot 3, while slot 2 already holds -1. used_blank_count then returns 2. Code that goes by blank_count to place another blank would probably put it behind the first marker, where a scan does not reach it. Under the new code the count is 2, the marker goes into slot 2, and both values agree. A list with only the lengths 12 and 8 gives 2 in both versions.

I could ask callers to strip the end record, but each of them would have to remember it, and the rule for where blanks end already belongs to used_blank_count. I would rather move that scan into a file-local helper over a span and let both functions use it, so the table and the incoming list end by the same rule. For the table, the span covers the slots, so a table without a marker still gives kBlankSlots.

The cap stays, applied after the end record is found. Neither the end record nor anything behind it is copied, so the marker slot keeps its other bytes and only its length becomes -1. A list that starts with an end record loads as an empty table. A test should pin down blank_count and used_blank_count for an end record in last place, in the middle with further records behind it, and in first place, plus a list without one.

@@ -13,12 +13,19 @@
 
 using records::BlankRecord;
 
+namespace {
+
+// The number of records before the first one of length -1, or all of them when none has it.
+std::size_t count_before_end(std::span<const BlankRecord> blanks) {
+  const auto end = std::find_if(blanks.begin(), blanks.end(),
+                                [](const BlankRecord& blank) { return blank.length() == -1; });
+  return static_cast<std::size_t>(end - blanks.begin());
+}
+
+}  // namespace
+
 // The slot bound ends the scan when no slot holds the marker.
-int used_blank_count(const BlankTable& table) {
-  int n = 0;
-  while (n < kBlankSlots && table[n].length() != -1) ++n;
-  return n;
-}
+int used_blank_count(const BlankTable& table) { return static_cast<int>(count_before_end(table.slots)); }
 
 std::span<BlankRecord> used_blanks(BlankTable& table) {
   return {table.slots.data(), static_cast<std::size_t>(used_blank_count(table))};
@@ -53,9 +60,10 @@
 }
 
 // Blanks beyond kMaxBlanks are dropped, which leaves a slot for the marker. Records are copied
-// whole, screen_mark included.
+// whole, screen_mark included. An end record in `blanks` ends the list as it would end the table:
+// neither it nor anything behind it is copied, so blank_count and the marker agree.
 void load_blanks(BlankTable& table, std::span<const BlankRecord> blanks) {
-  const std::size_t count = std::min(blanks.size(), std::size_t{kMaxBlanks});
+  const std::size_t count = std::min(count_before_end(blanks), std::size_t{kMaxBlanks});
   std::copy_n(blanks.begin(), count, table.slots.begin());
   table.blank_count = static_cast<int16_t>(count);
   set_end_marker(table);
